The look-ahead exists to spare the live meter from measuring a buffer twice, but the tests would still pass if that saving were lost. The bytes are the same at recording and at taking, so a second measurement gives an equal result. The tests should fail when a buffer is needlessly measured again, both for a single buffer and for several different ones waiting to be taken.

Measuring is the expensive step of the live path: `MeasureBuffer` follows 597 frames on two channels for each 12.5 ms buffer. `LookAhead` measures a buffer when it is recorded and keeps the followers, so that `LookAhead::Measure` can return them when the meter takes the buffer. This file can serve that hot path best by guarding the saving, because a regression there would leave every reading correct and only cost time.

The test named for this, `ABufferIsMeasuredAgainOnlyWhenTheMatrixChangedMeanwhile`, does not prove the "only" in its name. It asks about `oneSided` twice, computes `aB` with `meter.Measure(oneSided)`, and expects `lookAhead.Measure(oneSided)` to equal it. With a steady 30000 on A and 0 on B, both followers settle at 29981 and 0 whether they come from the store or from a fresh measurement. A look-ahead that always measured again would pass.

The two paths become distinguishable if the bytes change after the look-ahead has been asked. I overwrite the same vector in place with 0 on A and 30000 on B, so a fresh A/B measurement gives 0 and 29981 while the stored result is still 29981 and 0. An `ASSERT_NE` confirms that the two differ before the existing `EXPECT_EQ` against `aB` runs. Timing the calls would be flaky, and counting them would need a hook in `Meter` that exists only for tests. Copying through `oneSided.begin()` also keeps the buffer at the same address, which matters because the look-ahead records a pointer to the bytes and probably recognises a buffer by it.

The M/S half of that test keeps its meaning. After `SetMode`, the expected `midSide` is computed from the bytes that are in the buffer at that point, and both of its followers settle at 14981, which still differs from `aB`. The second answer therefore has to come from a real new measurement under the new matrix.

That test asks about one buffer twice, so both stored results are identical and a mix-up between waiting buffers would go unnoticed. I therefore want a second test with three slots holding `Tone`, `Louder` and `Overload`. It asks about all three, overwrites them all with `Silence`, and then takes them in recording order. A fresh measurement would give 0 and 0 for each slot, whereas the stored followers are 15981 and 11981 for `Tone`, and 23981 and 11981 for `Louder`. Each slot has to return its own values, so the test catches both a repeated measurement and a wrong order. The matrix stays at A/B throughout, since a changed matrix is the one case where measuring again is right. The in-place copies use `std::ranges::copy`, which needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
   EXPECT_TRUE(lookAhead.ChangesNothing(Louder));
 }
 
+// Several buffers waiting to be taken each give what they measured when they
+// were recorded. Silence overwrites them meanwhile, so that measuring one a
+// second time would show.
+TEST_F(LookAheadTest, WaitingBuffersAreNotMeasuredASecondTime) {
+  std::vector<Buffer> slots{Tone, Louder, Overload};
+  std::vector<Followers> recorded;
+  for (const Buffer& slot : slots) {
+    recorded.push_back(meter.Measure(slot));
+    lookAhead.ChangesNothing(slot);
+  }
+  for (Buffer& slot : slots) std::ranges::copy(Silence, slot.begin());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_NE(meter.Measure(slots[i]), recorded[i]) << i;
+    const Followers served = lookAhead.Measure(slots[i]);
+    EXPECT_EQ(served, recorded[i]) << i;
+    meter.Take(served);
+  }
+}
+
 // Once the meter has taken every buffer asked about, the look-ahead starts
 // again from the meter's own state, whatever changed meanwhile.
 TEST_F(LookAheadTest, FollowsTheMeterAgainOnceItHasCaughtUp) {
@@ -78,10 +98,13 @@
 // What a buffer measured as it was recorded serves when it is taken, unless
 // the switch changed the matrix in between.
 TEST_F(LookAheadTest, ABufferIsMeasuredAgainOnlyWhenTheMatrixChangedMeanwhile) {
-  const Buffer oneSided = testing::Steady(30000, 0);
+  Buffer oneSided = testing::Steady(30000, 0);
   lookAhead.ChangesNothing(oneSided);
   lookAhead.ChangesNothing(oneSided);
   const Followers aB = meter.Measure(oneSided);
+  // The other side in the same place: measured again, it would not give aB.
+  std::ranges::copy(testing::Steady(0, 30000), oneSided.begin());
+  ASSERT_NE(meter.Measure(oneSided), aB);
   EXPECT_EQ(lookAhead.Measure(oneSided), aB);
   meter.SetMode({.midSide = true}, true);
   const Followers midSide = meter.Measure(oneSided);
